The deposition table tests look mostly at the one value each action touches. After typing a substrate area, hiding a row or dragging the end of a stroke, a stored stroke whose start has moved, or whose trough area has left the recorded curve, would still pass. Two ordinary actions are not exercised: showing a hidden row again, and dragging the start of a stroke. Please check both stored ends of the stroke after these actions, and cover those two, including that the screen matches a fresh open of the saved record. Existing checks must stay as strict as they are.

The tests drive the whole program through a script, save the record and read the stroke back as JSON. What they then compare is narrow. The typed-area test checks `substrateArea`, `areaChange` and `transferRatio`. The toggle test checks the number of strokes and `time2`. The drag test checks the number of strokes and that `time2` is near 600. In these three tests nothing looks at `time1`, `point1Y` or `point2Y`.

A stroke is one record with two ends, and every save here rewrites the file that holds it. Suppose the drag of the end also moved the start, so that the file held `time1` 300 and `time2` 600. The present drag test accepts that record, because 600 is inside its tolerance of 3 and the start is not read. With a check that `time1` equals 200, the same record fails at once.

The trough areas have the same gap. If the drag stored `time2` 600 but kept the old `point2Y` of 120, the present drag test would still pass. The recorded points follow S = 200 − 0.2·t, so the value at 600 s is 80, and comparing `point2Y` with the curve at the stored time exposes the stale 120.

The comparison with the curve already exists, but only in the loop at the end of the S/So test. I move it into `expectEndsOnCurve`, which takes one stored stroke and checks both ends with the same `EXPECT_FLOAT_EQ` and the same formula. The S/So test calls it for each stroke, so it loses nothing, and on a failure the whole stroke is now printed.

The formula is tied to the points that `writeRun` records, so the function belongs in this file, next to `writeRun`, and not in the shared support headers. I could write fixed areas such as 160 and 120 in each test instead. That would not work for a dragged end, whose time is known only within a few seconds, while the formula handles fixed and dragged ends alike.

For the typed-area test the exact values are safe. The stroke is written with `time1` 200, S 160, `time2` 212.5 and S 157.5, and the formula gives 160 and 157.5 at those times. The existing check that `areaChange` is 2.5 agrees with that difference. Typing into the Ssub cell should change the substrate area and what is computed from it, so I expect both times to be unchanged.

For the hidden row I check `time1`, `time2`, the substrate area of 2.5 and the curve. Hiding concerns only what the screen shows, so the stored result should be intact. After the table is closed and opened again, the present script looks only at the pixel of the first arrow. I add the pixel of the second arrow at (289, 187), which the script already expects to show the background colour 3 right after the first click. A fault that brought back one marker of the pair would otherwise go unnoticed.

The toggle is tested in one direction only. The new case clicks the "N°" cell twice: after the first click both arrow pixels must be background, which proves that the row really was hidden, and after the second the markers must be back. Without the check in between, a toggle that ignored both clicks would pass.

For the return of the markers I prefer a whole screenshot to single pixels. A marker has an active and an inactive colour, and I do not want to assume which one it has while the table is open. Closing the table, redrawing and comparing with a fresh open of the saved record avoids the question. `MarkersLeaveNothingBehind` already relies on that equality, so it is an established expectation here. A row that stayed hidden would differ from the fresh screen, where the stored stroke has its markers.

The other missing action is the drag of a start marker. The arrow of the start has a known pixel at (172, 95) and that of the end at (289, 187). The existing drag grabs the end two columns to the left of its known pixel, at 287, so I grab the start at 170 on row 95. The plot maps 0 to 1000 s onto columns 50 to 635, so 300 s lies at about column 225.5. A drop at column 225 stands for roughly 299 s, and I use the same tolerance of 3 s as the existing drag.

I keep the dropped start at about 300 s, before the end at 400 s, on purpose. `ResultEntry` has `swapStrokeEnds`, so a start dragged past the end probably leads to an exchange of the two, and that is a separate behaviour which this case should not mix in. Here `time2` must be exactly 400 and `time1` near 300, both on the curve. The screenshot comparison then also shows that the old start arrow leaves nothing behind.

With these cases the scripts would repeat the same pointer sequences several times, so I name them. `kToggleRow` and `kCloseTable` hold the strings the toggle test already uses. `dragMarker` produces the same moves, waits and button events as the two existing drags: for 287, 400 and row 187 it gives exactly the sequence now written out in the drag test. The timing of the existing scripts therefore does not change.

I do not turn the two other drags in `MarkersLeaveNothingBehind`, the table move and the zoom, into calls of `dragMarker`. They use shorter waits and change the row, and the table move has an intermediate step. Fitting them into one function would need more parameters than it saves, and it would risk altering a script that works.

I leave `areaChange` and `transferRatio` out of the new checks. The typed-area test shows them after an edit of the cell, but whether merely opening the table or dragging a marker stores them again still has to be checked in the program. Times, trough areas and the substrate area are written into the record by `writeRun`, so they give a firm expectation. The opening comment also has to name the toggle in both directions and the dragged ends, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The results tables and markers of the whole program on records made here: a stroke's typed
-// substrate area saved and read back, the show toggle, and markers that leave nothing behind.
+// substrate area saved and read back, the show toggle there and back, either end of a stroke
+// dragged by its marker, and markers that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,14 @@
   });
 }
 
+// Both ends of a stored stroke lie on the curve writeRun records, where S = 200 − 0.2·t.
+void expectEndsOnCurve(const json& stroke) {
+  const float time1 = stroke["time1"].get<float>();
+  const float time2 = stroke["time2"].get<float>();
+  EXPECT_FLOAT_EQ(stroke["point1Y"].get<float>(), 200 - 0.2f * time1) << stroke;
+  EXPECT_FLOAT_EQ(stroke["point2Y"].get<float>(), 200 - 0.2f * time2) << stroke;
+}
+
 class TablesRun : public test_support::RecordRun {
  protected:
   TablesRun() : RecordRun("C:\\*.DPS") {}
@@ -52,6 +61,17 @@
 const std::string kQuit = "key Ctrl+X\nwait 300\n";
 // The pointer rests in the plot, off the table, so that both readouts show the same values.
 const std::string kRest = "move 320 300\nwait 200\n";
+// A click in the "N°" cell of row 1, the row's show toggle.
+const std::string kToggleRow = "move 332 194\nwait 100\nclick left\nwait 300\n";
+// A right click on the title bar of the table, where it opens, closes it.
+const std::string kCloseTable = "move 400 158\nwait 100\nclick right\nwait 300\n";
+
+// A marker grabbed at column from and dropped at column to, the pointer staying on the row.
+std::string dragMarker(int from, int to, int row) {
+  const std::string y = " " + std::to_string(row) + "\n";
+  return "move " + std::to_string(from) + y + "wait 100\npress left\nwait 100\nmove " +
+         std::to_string(to) + y + "wait 100\nrelease left\nwait 300\n";
+}
 
 // The table "Calculation Kdep" stands at (315, 150): row 1's cells at y 194, its "N°" cell
 // at x 332 and its Ssub cell at x 540.
@@ -72,6 +92,10 @@
   EXPECT_EQ(saved[0]["substrateArea"], 5);
   EXPECT_EQ(saved[0]["areaChange"], 2.5);
   EXPECT_EQ(saved[0]["transferRatio"], 0.5);
+  // the typed area leaves the stroke's ends alone
+  EXPECT_EQ(saved[0]["time1"], 200);
+  EXPECT_EQ(saved[0]["time2"], 212.5);
+  expectEndsOnCurve(saved[0]);
 
   const std::string reopened = (folder / "reopened.png").string();
   result =
@@ -86,16 +110,19 @@
 TEST_F(TablesRun, TheShowToggleHidesARowsMarkersAndTheChoiceStaysWithTheCurve) {
   writeRun(folder, "RUN.DPS", 400, 120);
   const auto result =
-      run(kEnterGraph + pixel(172, 95, 0) + kKdep + kEndPicks + "move 332 194\nwait 100\n" +
-              "click left\nwait 300\n" + kRest + pixel(172, 95, 3) + pixel(289, 187, 3) +
+      run(kEnterGraph + pixel(172, 95, 0) + kKdep + kEndPicks + kToggleRow + kRest +
+              pixel(172, 95, 3) + pixel(289, 187, 3) +
               // closed and opened again, the table keeps the row hidden
-              "move 400 158\nwait 100\nclick right\nwait 300\n" + kKdep + kEndPicks + kRest +
-              pixel(172, 95, 3) + kSaveFromBar + kQuit,
+              kCloseTable + kKdep + kEndPicks + kRest + pixel(172, 95, 3) +
+              pixel(289, 187, 3) + kSaveFromBar + kQuit,
           "RUN.DPS");
   ASSERT_EQ(result.status, 0) << result.errors;
   const json saved = info("RUN.DPS")["results"]["depositionList"];
   ASSERT_EQ(saved.size(), 1u) << "a hidden result is still a result";
+  EXPECT_EQ(saved[0]["time1"], 200);
   EXPECT_EQ(saved[0]["time2"], 400);
+  EXPECT_EQ(saved[0]["substrateArea"], 2.5);
+  expectEndsOnCurve(saved[0]);
 }
 
 // The right button held in the plot shows the whole automatic range: the window is redrawn.
@@ -110,8 +137,7 @@
   auto result =
       run(kEnterGraph + kKdep + kEndPicks +
               // the stroke's end from 400 s to the column of about 600 s
-              "move 287 187\nwait 100\npress left\nwait 100\nmove 400 187\nwait 100\n"
-              "release left\nwait 300\n"
+              dragMarker(287, 400, 187) +
               // the table by its title bar
               "move 335 158\nwait 100\npress left\nwait 50\nmove 336 159\nwait 50\n"
               "move 200 300\nwait 50\nrelease left\nwait 300\n"
@@ -126,11 +152,57 @@
   const json saved = info("RUN.DPS")["results"]["depositionList"];
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NEAR(saved[0]["time2"].get<double>(), 600, 3) << "the drag moved the stroke's end";
+  EXPECT_EQ(saved[0]["time1"], 200) << "the stroke's start stays";
+  EXPECT_EQ(saved[0]["substrateArea"], 2.5);
+  expectEndsOnCurve(saved[0]);
 
   const std::string fresh = (folder / "fresh.png").string();
   result = run(kEnterGraph + kRedraw + kRest + "shot " + fresh + "\n" + kQuit, "RUN.DPS");
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(folder.read("worked.png") == folder.read("fresh.png"));
+}
+
+// Hidden by one click and shown again by a second, row 1 has its markers back: with the table
+// closed, a redraw gives the screen a fresh open of the saved record gives.
+TEST_F(TablesRun, TheShowToggleBringsAHiddenRowsMarkersBack) {
+  writeRun(folder, "RUN.DPS", 400, 120);
+  const std::string toggled = (folder / "toggled.png").string();
+  auto result = run(kEnterGraph + kKdep + kEndPicks + kToggleRow + kRest + pixel(172, 95, 3) +
+                        pixel(289, 187, 3) + kToggleRow + kCloseTable + kRedraw + kRest +
+                        "shot " + toggled + "\n" + kSaveFromBar + kQuit,
+                    "RUN.DPS");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const json saved = info("RUN.DPS")["results"]["depositionList"];
+  ASSERT_EQ(saved.size(), 1u) << saved;
+  EXPECT_EQ(saved[0]["time1"], 200);
+  EXPECT_EQ(saved[0]["time2"], 400);
+  expectEndsOnCurve(saved[0]);
+
+  const std::string fresh = (folder / "fresh.png").string();
+  result = run(kEnterGraph + kRedraw + kRest + "shot " + fresh + "\n" + kQuit, "RUN.DPS");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(folder.read("toggled.png") == folder.read("fresh.png"));
+}
+
+// The stroke's start dragged from 200 s to the column of about 300 s, still before its end at
+// 400 s: the end stays, and the arrow leaves nothing behind where it stood.
+TEST_F(TablesRun, DraggingAStrokesStartLeavesItsEnd) {
+  writeRun(folder, "RUN.DPS", 400, 120);
+  const std::string dragged = (folder / "dragged.png").string();
+  auto result = run(kEnterGraph + kKdep + kEndPicks + dragMarker(170, 225, 95) + kCloseTable +
+                        kRedraw + kRest + "shot " + dragged + "\n" + kSaveFromBar + kQuit,
+                    "RUN.DPS");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const json saved = info("RUN.DPS")["results"]["depositionList"];
+  ASSERT_EQ(saved.size(), 1u) << saved;
+  EXPECT_NEAR(saved[0]["time1"].get<double>(), 300, 3) << "the drag moved the stroke's start";
+  EXPECT_EQ(saved[0]["time2"], 400);
+  expectEndsOnCurve(saved[0]);
+
+  const std::string fresh = (folder / "fresh.png").string();
+  result = run(kEnterGraph + kRedraw + kRest + "shot " + fresh + "\n" + kQuit, "RUN.DPS");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(folder.read("dragged.png") == folder.read("fresh.png"));
 }
 
 // The y axis's quantity menu from the top-left corner: "S/So" is its top item.
@@ -149,8 +221,7 @@
               "move 400 300\nwait 100\nclick left\nwait 300\nmove 450 300\nwait 100\n"
               "click left\nwait 300\n" +
               kEndPicks +
-              "move 232 187\nwait 100\npress left\nwait 100\nmove 297 187\nwait 100\n"
-              "release left\nwait 300\n" +
+              dragMarker(232, 297, 187) +
               kSaveFromBar + kQuit,
           "RUN.DPS");
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -158,10 +229,7 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["time1"], 200);
   EXPECT_EQ(saved[0]["time2"], 524);
-  for (const json& stroke : saved) {
-    EXPECT_FLOAT_EQ(stroke["point1Y"].get<float>(), 200 - 0.2f * stroke["time1"].get<float>());
-    EXPECT_FLOAT_EQ(stroke["point2Y"].get<float>(), 200 - 0.2f * stroke["time2"].get<float>());
-  }
+  for (const json& stroke : saved) expectEndsOnCurve(stroke);
 }
 
 }  // namespace
